Icon buttons and toggles draw their raster at a fixed spot near the bottom-left corner and paint nothing around it. When the icon shown is smaller than the control, because the two icons differ in size or the control has been resized, the picture jumps towards that corner and the uncovered part can keep pixels of the previous state. Icons should sit in the middle of the control, with the background colour wherever the icon does not reach, including when there is no icon for the current state. Controls that their icon already fills must look exactly as they do now.

Both classes place their raster by a constant. `TIconButton::repaint()` writes at `TPoint(0, 0)` when there is a pressed icon and at `TPoint(1, 1)` when there is only one icon, and `TIconToggle::repaint()` writes at `TPoint(0, 0)`. Since y points up, each of these is the bottom-left corner, apart from the one-pixel border in the single-icon case. That is right only while the raster has exactly the size of the space it is drawn into.

Nothing guarantees that size. The two-icon constructor takes its geometry from `icon` and never looks at `pressedIcon`, and the toggle takes its geometry from `onIcon` and never looks at `offIcon`. `setGeometry` is also public on every widget, so a toolbar or a panel can stretch a button after it is built. Toolbars, style pages and the tool manager all pass in icon pairs of their own, so equal sizes are a convention of the artwork and not something this code checks.

Take a two-icon button with a 20 x 20 icon and a 16 x 16 pressed icon. The button is 20 x 20. On a press, the present code writes the pressed icon over columns and rows 0 to 15 and leaves columns and rows 16 to 19 alone. The picture therefore shifts towards the corner, and the top and right bands probably still show the unpressed icon, unless the window system erases the widget before `repaint()` runs. I do not want the look to rest on that.

With centring, the same press leaves 20 - 16 = 4 pixels in each direction, so the icon starts at (2, 2) and covers columns and rows 2 to 17. Rows 0 to 1 and 18 to 19 are cleared over the full width, and columns 0 to 1 and 18 to 19 are cleared beside the icon. Every pixel of the button is then written by the repaint, whatever was there before.

The single-icon button needs its own area, because its outermost pixels belong to the frame. I pass `getBounds().enlarge(-1)`, the bounds less one pixel on each side. At its normal size, which is the icon plus a one-pixel border, a 16 x 16 icon gets the area from (1, 1) to (16, 16), the leftover is 0, and the icon lands on (1, 1) as it does today. If that button is stretched to 24 x 24, the area is 22 pixels wide, the leftover is 6, and the icon starts at 1 + 3 = 4 instead of 1.

This also repairs an assumption in the comment above that write. The comment says that the inner rectangle of the pressed frame covers the icon's outermost pixels and that the next unpressed repaint brings them back. That holds only where the icon lies under the rectangle. On the stretched button the inner rectangle runs partly over bare background, which no icon write restores. Once the space around the icon is cleared as well, the repaint restores both kinds of pixel, so I reword the comment to say so.

One alternative is to size the control to the larger of its two icons. That would change the geometry which existing layouts get from the constructors, and it would do nothing for a control that is resized later. Scaling the raster to fit would blur small artwork. Centring at paint time leaves the sizes alone and handles both causes, so I keep the constructors' arithmetic and only note there which icon decides the size.

For the background, calling `clear()` on the whole widget before writing the icon would be shorter. It would also paint the background under an icon that then covers it, which risks a flicker on each press, and that would affect the ordinary case where nothing needs clearing. I clear only the strips below, above, left and right of the covered part, and skip the empty ones. When the icon fills its area, all four strips are empty and the only drawing call left is the same `rectwrite` at the same position.

A missing icon needs care. `sizeOf` already gives a null raster 0 x 0, so its rectangle is empty, nothing is covered, and the whole area is cleared without reaching `rectwrite`. Today a toggle with a null `offIcon` paints nothing when it is switched off, so the on icon may stay on screen. With the new code it shows its background, which the constructor sets to `QkConsts::Blue`. The same route covers a two-icon button whose unpressed icon is null, where the present code hands the null raster to `rectwrite`.

An icon larger than the area gives a negative offset. A 20-pixel icon in a 16-pixel area starts at -2, so its middle shows where the bottom-left part shows now; `rectwrite` is documented to clip to the widget. Odd differences truncate towards zero: 19 pixels of area and a 16-pixel icon leave 1 pixel on the left and 2 on the right. An empty area, as in a button with no icon that consists only of its border, returns before any drawing.

A GUI test should pin down the 20 and 16 pixel pair in both states, checking the icon at (2, 2) and the background in the corners after a press. It should also check a stretched single-icon button after a release, a toggle without an off icon, and an icon that fits exactly, whose pixels must not change. The disabled look goes through the same placement, because `dimmed` returns a raster of the same size, so one disabled case is enough. I still have to check that subclasses with their own `repaint()`, if there are any, do not rely on the corner position.

@@ -3,6 +3,9 @@
  * the look in both classes but lives differently: TIconButton sets it at the press and clears it
  * at the release, which fires, while TIconToggle keeps it as its on state and sends its command at
  * the press. State changes call invalidate() and leave the drawing to repaint().
+ *
+ * The icons of a pair may differ in size, and a widget may be resized after it is built. Both
+ * classes therefore centre the icon they show and clear the space that it leaves free.
  */
 #include "ticonbutton.h"
 
@@ -13,6 +16,42 @@
 // A null raster counts as 0 x 0, so a button without an icon can still be sized.
 TDimension sizeOf(const TRaster32P &raster) {
   return raster ? TDimension(raster->getLx(), raster->getLy()) : TDimension(0, 0);
+}
+
+// The rectangle of an icon of the given size centred in `area`. An odd pixel of difference falls
+// to the right or to the top. A larger icon starts outside the area, so that its middle shows.
+TRect centredRect(const TDimension &size, const TRect &area) {
+  int dx = (area.getLx() - size.lx) / 2;
+  int dy = (area.getLy() - size.ly) / 2;
+  return TRect(area.getP00() + TPoint(dx, dy), size);
+}
+
+// Clears the part of `area` outside `covered`, a rectangle inside it that is not empty. Clearing
+// the whole area would be simpler, but the icon would flicker at every press.
+void clearAround(TWidget &widget, const TRect &area, const TRect &covered) {
+  const TRect strips[] = {
+      TRect(area.x0, area.y0, area.x1, covered.y0 - 1),        // below
+      TRect(area.x0, covered.y1 + 1, area.x1, area.y1),        // above
+      TRect(area.x0, covered.y0, covered.x0 - 1, covered.y1),  // left
+      TRect(covered.x1 + 1, covered.y0, area.x1, covered.y1),  // right
+  };
+  for (const TRect &strip : strips) {
+    if (!strip.isEmpty()) widget.clear(strip);
+  }
+}
+
+// Writes every pixel of `area`: the icon in its middle, the widget's background around it. A null
+// icon leaves the background alone.
+void drawCentred(TWidget &widget, const TRaster32P &icon, const TRect &area) {
+  if (area.isEmpty()) return;
+  TRect place = centredRect(sizeOf(icon), area);
+  TRect covered = place * area;
+  if (covered.isEmpty()) {
+    widget.clear(area);
+    return;
+  }
+  clearAround(widget, area, covered);
+  widget.rectwrite(icon, place.getP00());
 }
 
 }  // namespace
@@ -26,6 +65,7 @@
 TIconButton::TIconButton(TWidget *parent, const TRaster32P &icon, const TRaster32P &pressedIcon,
                          const std::string &name)
     : TButton(parent, name), m_icon(icon), m_pressedIcon(pressedIcon) {
+  // The unpressed icon alone decides the size; repaint() centres a pressed icon of another size.
   setGeometry(TRect(getPosition(), sizeOf(icon)));
 }
 
@@ -50,12 +90,13 @@
 void TIconButton::repaint() {
   if (m_pressedIcon) {
     const TRaster32P &icon = m_pressed ? m_pressedIcon : m_icon;
-    rectwrite(isEnabled() ? icon : dimmed(icon), TPoint(0, 0));
+    drawCentred(*this, isEnabled() ? icon : dimmed(icon), getBounds());
     return;
   }
-  // The icon is written first because the pressed frame is two pixels thick and its inner
-  // rectangle covers the icon's outermost pixels. The next unpressed repaint brings them back.
-  if (m_icon) rectwrite(isEnabled() ? m_icon : dimmed(m_icon), TPoint(1, 1));
+  // The outermost pixels belong to the frame, so the icon gets the area inside them. It is drawn
+  // first because the pressed frame is two pixels thick and its inner rectangle covers the edge of
+  // that area, be it icon or background. The next unpressed repaint brings both back.
+  drawCentred(*this, isEnabled() ? m_icon : dimmed(m_icon), getBounds().enlarge(-1));
   int lx = getLx(), ly = getLy();
   if (m_pressed) {
     setColor(QkConsts::VembaHighlightColor);
@@ -84,13 +125,16 @@
 TIconToggle::TIconToggle(TWidget *parent, const TRaster32P &offIcon, const TRaster32P &onIcon,
                          const std::string &name)
     : TButton(parent, name), m_offIcon(offIcon), m_onIcon(onIcon) {
+  // The on icon alone decides the size. The background shows around a smaller off icon, and in
+  // place of a missing one.
   setGeometry(TRect(getPosition(), sizeOf(onIcon)));
   setBackgroundColor(QkConsts::Blue);
 }
 
 void TIconToggle::repaint() {
   const TRaster32P &icon = m_pressed ? m_onIcon : m_offIcon;
-  if (icon) rectwrite(icon, TPoint(0, 0));
+  // Also called without an icon, to wipe the picture of the other state.
+  drawCentred(*this, icon, getBounds());
 }
 
 void TIconToggle::leftButtonDown(const TMouseEvent &) {
